Asking whether a name fits Windows-1251 currently runs the full conversion: it builds the output text and the list of refused characters, then throws both away. The conversion is also slower than it needs to be. Letters such as ё and і are found by walking the 64-entry upper-half table, and plain ASCII is decoded one character at a time. The fit check should stop at the first refused character and build nothing. Conversion should find upper-half characters without walking the table and pass ASCII stretches straight through. Every result must stay exactly as it is today.

FitsCp1251 is a yes-or-no question, but today it is answered by `Utf8ToCp1251(utf8).Ok()`. That call reserves and fills `result.Text`, keeps the `refused` set, and pushes every distinct refused character into `Unmappable`. Ok then only looks at whether the vector is empty, and everything else is discarded. The name field in the user interface asks this question about what it holds, probably on each change, so it is the path that least deserves the full conversion.

The second cost is in ByteOf. ASCII and the 64 letters from U+0410 on are handled by arithmetic, but everything else goes through `std::find` over UpperHalf. That table is ordered by byte, so a search by character can only walk it from the front. The letters that land there are not rare in names: ё is there, and so are the Ukrainian and Belarusian letters such as і. A character that the code page does not hold is compared with all 64 entries before it is refused.

The third cost is smaller. Every ASCII byte goes through DecodeUtf8, then a comparison with Replacement, then ByteOf, and finally an append of a single char. For ASCII, the UTF-8 byte and the Windows-1251 byte are the same, so a whole stretch can be copied as it stands.

For the lookup I want the inverse of UpperHalf: each character paired with its byte, sorted by character, so that `std::lower_bound` can search it. I do not want to type a second table by hand, because two lists of 64 entries can drift apart without anyone noticing. A constexpr function can derive the sorted array from UpperHalf, which leaves one list to maintain and adds no work at startup.

The code already uses `std::optional` and `std::string_view`, so C++17 is the oldest standard it can be built with, and `std::sort` is not constexpr there. An insertion sort over 64 entries is short and perfectly adequate inside the compiler. I store the character as char32_t in the sorted entries, so that ByteOf compares it with its argument in the same type.

A table indexed directly by character would be faster still, but the characters are spread from U+0098 up to U+2122. That would need either a mostly empty array or a split into pages with its own list of which pages exist. A binary search over 64 entries needs at most seven ordering comparisons and one final equality check, which is cheap enough, and the code stays easy to read.

Since the sorted array exists at compile time, it can also check something. If a typing mistake put the same character into UpperHalf twice, one of the two bytes would no longer survive the way to UTF-8 and back, which is what the header promises for any byte string. A `static_assert` that the sorted characters strictly ascend catches this during the build.

For ASCII I add a small helper that returns where the run starting at a position ends. Utf8ToCp1251 appends that stretch in one go, and the fit check simply moves past it. After that, neither DecodeUtf8 nor ByteOf ever receives ASCII from these two callers, so their own ASCII branches are dead and I remove them. This turns "not ASCII" into a precondition, so both functions need a comment that says so. Otherwise a later caller might pass an ordinary letter and have it refused.

In Utf8ToCp1251 the explicit comparison with Replacement can go as well. U+FFFD is neither in the block from U+0410 nor in UpperHalf, so ByteOf already returns `std::nullopt` for it. A malformed sequence and a genuine U+FFFD in the text are therefore still refused in the same way, and both are still reported as U+FFFD.

FitsCp1251 gets its own short loop: skip ASCII, decode one character, return false if ByteOf has no byte for it, and repeat. I considered one shared walker with callbacks for both functions, but the loop is only a few lines and the callbacks would be harder to follow than the repetition. The two functions share DecodeUtf8, ByteOf and the ASCII helper, so they take the same decision about each character. The fuzz target already compares Ok with FitsCp1251 on arbitrary input, which guards that agreement.

Take "Пётр" as an example. П, т and р are computed from CyrillicA and give 0xCF, 0xF2 and 0xF0. ё is U+0451, which sits in the row for 0xB8, so `std::find` makes 57 comparisons today before it stops there. With the sorted array, at most seven steps and an equality check lead to the same byte 0xB8. The text is CF B8 F2 F0 before and after, and `Unmappable` is empty in both cases.

Now take "日本" passed to FitsCp1251. Today both characters are decoded and each is compared with all 64 entries. The text "??" is built, both characters go into the set and the vector, and only then does the answer come out as false. With the new loop, the first character has no byte and the function returns false at once, without decoding the second or allocating anything. Utf8ToCp1251 still returns "??" for the same input, with both characters in order, because its handling of refused characters stays as it is.

The edge cases are mostly about the position. An empty text never enters either loop, so the conversion gives an empty text and the check gives true. A text that ends in ASCII must not reach DecodeUtf8 with the position at the end, because that function reads a byte before it checks anything. The conversion therefore goes back to its loop condition after copying a run, and the check tests the position after each skip. When a broken sequence is followed by a letter, DecodeUtf8 leaves that letter to be read afresh, as its comment says, and the next ASCII run picks it up.

No caller has to change, since the signatures and Cp1251Result stay the same. The existing round trip over all bytes covers every entry of the derived array, including 0x98, and the case with 日 and stray bytes pins down the order and uniqueness of `Unmappable`. Further tests worth having would put refused characters at the start, in the middle and at the end of ASCII text, and would place a broken sequence directly before an ASCII letter. Each should assert both the converted text and the answer of FitsCp1251. Stopping early does not show in the result, so I would leave that to review and not to a timing test.

@@ -4,6 +4,7 @@
 #include "platform/core/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -28,6 +29,43 @@
 constexpr unsigned char CyrillicAByte = 0xC0;
 constexpr char32_t Replacement = U'\uFFFD';
 
+struct Encoding
+{
+    char32_t Character = 0;
+    unsigned char Byte = 0;
+};
+
+using EncodingTable = std::array<Encoding, std::size(UpperHalf)>;
+
+// UpperHalf turned around: each character with its byte, sorted by character. The compiler builds
+// it, so UpperHalf stays the one list to keep right.
+constexpr EncodingTable SortedByCharacter()
+{
+    EncodingTable sorted{};
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const char32_t character = UpperHalf[i];
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].Character > character; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot].Character = character;
+        sorted[slot].Byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr bool StrictlyAscending(const EncodingTable &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].Character >= table[i].Character)
+            return false;
+    }
+    return true;
+}
+
+constexpr EncodingTable Encodings = SortedByCharacter();
+static_assert(StrictlyAscending(Encodings), "UpperHalf holds a character twice");
+
 char32_t CharacterOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -37,16 +75,17 @@
     return CyrillicA + (byte - CyrillicAByte);
 }
 
+// The character must not be ASCII; callers take that through AsciiEnd first.
 std::optional<unsigned char> ByteOf(char32_t character)
 {
-    if (character < 0x80)
-        return static_cast<unsigned char>(character);
     if (character >= CyrillicA && character < CyrillicA + 64)
         return static_cast<unsigned char>(CyrillicAByte + (character - CyrillicA));
-    const auto *found = std::find(std::begin(UpperHalf), std::end(UpperHalf), character);
-    if (found == std::end(UpperHalf))
+    const auto found = std::lower_bound(
+        Encodings.begin(), Encodings.end(), character,
+        [](const Encoding &encoding, char32_t wanted) { return encoding.Character < wanted; });
+    if (found == Encodings.end() || found->Character != character)
         return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (found - std::begin(UpperHalf)));
+    return found->Byte;
 }
 
 void AppendUtf8(std::string &out, char32_t character)
@@ -64,14 +103,22 @@
     }
 }
 
+// Where the run of ASCII that starts at position ends; position itself if there is none. ASCII is
+// the same in UTF-8 and Windows-1251, so such a run needs no decoding.
+std::size_t AsciiEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// The byte at text[position] must not be ASCII; callers take that through AsciiEnd first.
 // Decodes the character at text[position] and moves past it. A malformed sequence gives U+FFFD
 // and is skipped as far as it still looked valid, so each broken sequence counts once and the
 // bytes after it are read afresh.
 char32_t DecodeUtf8(std::string_view text, std::size_t &position)
 {
     const auto lead = static_cast<unsigned char>(text[position++]);
-    if (lead < 0x80)
-        return lead;
     int length = 0;
     char32_t character = 0;
     // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
@@ -129,9 +176,15 @@
     std::unordered_set<char32_t> refused; // keeps a long text full of strangers linear
     std::size_t position = 0;
     while (position < utf8.size()) {
+        const std::size_t asciiEnd = AsciiEnd(utf8, position);
+        if (asciiEnd > position) {
+            result.Text += utf8.substr(position, asciiEnd - position);
+            position = asciiEnd;
+            continue;
+        }
+        // ByteOf has no byte for U+FFFD, so malformed sequences are refused like any stranger.
         const char32_t character = DecodeUtf8(utf8, position);
-        const std::optional<unsigned char> byte = character == Replacement ? std::nullopt
-                                                                           : ByteOf(character);
+        const std::optional<unsigned char> byte = ByteOf(character);
         if (byte) {
             result.Text += static_cast<char>(*byte);
             continue;
@@ -145,7 +198,14 @@
 
 bool FitsCp1251(std::string_view utf8)
 {
-    return Utf8ToCp1251(utf8).Ok();
+    // Refuses what Utf8ToCp1251 refuses, but stops at the first such character and builds nothing.
+    std::size_t position = AsciiEnd(utf8, 0);
+    while (position < utf8.size()) {
+        if (!ByteOf(DecodeUtf8(utf8, position)))
+            return false;
+        position = AsciiEnd(utf8, position);
+    }
+    return true;
 }
 
 } // namespace zorblet
